The replay window is tested alone across the wrap of the host's 32-bit sequence counter, but not at its far edge there, and no receiver test feeds host packets from both sides of the wrap. If the receiver mishandled that point, rumble messages would silently stop arriving and the tests would still pass. Please extend the control receive tests so that sealed host packets are followed through the wrap with both IV forms, covering late, repeated and too old ones and the drop count. A forged packet from beyond the wrap must also leave the window where it was.

The window's own wrap test ends with a few checks made while sequence 0 is the newest: 0xFFFFFFFE is repeated, 0xFFFFFFFF and 1 are fresh, and 0x80000000 is too old. These show that distances are taken modulo 2^32, but they leave a large hole between two steps behind and half the range behind. An error in the window's width that shows only when the subtraction wraps would pass all of them.

The receiver is the bigger gap. Its forged-packet test works with small sequence numbers: it ends by delivering sequence 2 and expecting replayDrops to be 0. Nothing there comes near the top of the counter. The receiver has to take the sequence from the packet header, build the IV from it, open the packet and then move the window, so a correct window alone does not prove that a packet sealed under 0xFFFFFFFF, followed by one sealed under 0, gets through.

I start with the window. With 0 as the newest sequence, 0xFFFFFFC1 is 63 behind and 0xFFFFFFC0 is 64 behind. The window covers the newest sequence and the 63 before it, so the first has to be fresh and the second too old. A check records nothing, which lets me place both beside the existing checks without disturbing them. Today neither value is asked about at all.

For the receiver I want a short run of packets, each with its own rumble value, so that a delivered value tells which packet got through. The run begins at 0xFFFFFFFE, goes on to 0, and then takes 0xFFFFFFFF late. Comparing the plain numbers would place 0 about four billion behind 0xFFFFFFFE and drop it, giving -1; the expected result is the value 2. The two sequences from before the wrap are then sent again and must both give -1, although their payloads differ from the first time.

The run then jumps to 60 to reach the far edge. From there 0xFFFFFFFD is 63 behind and was never seen, so it is still delivered, while 0xFFFFFFFC is 64 behind and is refused even though it was never seen either. That makes three drops in total: two repeated and one too old. I check replayDrops at the end and that exactly one line about a repeated packet was logged. I do not pin how the log prints a sequence number this large, because the stream's behaviour does not depend on it.

I considered giving the existing replay test a starting offset instead, but its checks name concrete sequences and log text that belong to a stream starting at 0, and bending them would make them weaker or harder to read. A separate test keeps those as they are. It runs once with no encryption flag and once with the control flag, because the IV form differs between the two and the IV depends on the sequence. To keep the steps readable I give the fixture a small helper that seals a rumble under a given sequence and feeds it, with the control flag as its default.

The forgery case also deserves a wrapped variant. After 0xFFFFFFFF is accepted, a packet claiming sequence 100 is 101 ahead. Its ciphertext starts at offset 24, so flipping a bit at offset 30 makes the tag check fail while the sequence field stays 100. If the receiver moved the window anyway, the genuine 0 would be 100 behind and would come back as -1 with a drop counted. With the window left alone it delivers 4 and replayDrops stays 0. I open a new stream for this, so that the sequences used earlier in that test do not matter.

Only the tests change. All the expectations follow from the serial arithmetic the window promises and from the 63-step reach, so they should hold with the receiver as it stands. Sealing and opening probably share the same IV construction, so these tests pin consistent handling of large sequence numbers rather than the exact bytes of the IV, which belong in a test of their own.

@@ -82,6 +82,9 @@
   EXPECT_EQ(CORE_REPLAY_FRESH, core_replay_window_check(&window, 0xFFFFFFFFu));
   EXPECT_EQ(CORE_REPLAY_FRESH, core_replay_window_check(&window, 1));
   EXPECT_EQ(CORE_REPLAY_TOO_OLD, core_replay_window_check(&window, 0x80000000u));
+  // The far edge keeps its place across the wrap: 63 behind 0 can still be judged, 64 behind cannot.
+  EXPECT_EQ(CORE_REPLAY_FRESH, core_replay_window_check(&window, 0xFFFFFFC1u));
+  EXPECT_EQ(CORE_REPLAY_TOO_OLD, core_replay_window_check(&window, 0xFFFFFFC0u));
 }
 
 // Owns the cipher context that the receiver works with. Tests call open() before they feed
@@ -113,6 +116,10 @@
     if (!core_control_receive(&receiver, packet.data(), static_cast<int>(packet.size()), false, &event)) return -1;
     EXPECT_EQ(CORE_MSG_RUMBLE, event.message);
     return event.data.rumble.lowFrequency;
+  }
+  // Seals a generation 7E rumble under the sequence number and feeds it; the result is rumble()'s.
+  int rumble_at(uint32_t sequence, uint8_t low, uint32_t enabled = CORE_ENCRYPTION_CONTROL) {
+    return rumble(sealed(enabled, sequence, 0x010B, rumble_payload(low)));
   }
   // The low-frequency field begins at offset 6. Its high byte stays 0, so the value delivered
   // equals the argument and tells which packet got through.
@@ -148,6 +155,35 @@
   }
 }
 
+TEST_F(ControlReceive, HostMessagesAreFollowedThroughTheCounterWrap) {
+  struct Step {
+    uint32_t sequence;
+    uint8_t low;
+    bool delivered;
+  };
+  const Step steps[] = {
+      {0xFFFFFFFEu, 1, true},
+      {0, 2, true},             // two ahead, past the wrap
+      {0xFFFFFFFFu, 3, true},   // late, from before the wrap
+      {0xFFFFFFFEu, 4, false},  // repeated
+      {0xFFFFFFFFu, 5, false},  // repeated
+      {60, 6, true},
+      {0xFFFFFFFDu, 7, true},   // 63 behind, never seen
+      {0xFFFFFFFCu, 8, false},  // 64 behind, never seen
+  };
+  // Both IV forms, since the IV is built from the sequence number.
+  for (uint32_t enabled : {0u, static_cast<uint32_t>(CORE_ENCRYPTION_CONTROL)}) {
+    open(CORE_GEN_7E, true, enabled);
+    CoreLog::take();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << enabled << " " << std::hex << step.sequence);
+      EXPECT_EQ(step.delivered ? step.low : -1, rumble_at(step.sequence, step.low, enabled));
+    }
+    EXPECT_EQ(3u, receiver.replayDrops);
+    EXPECT_EQ(1, log_lines_with(CoreLog::take(), "Discarding repeated control packet (sequence"));
+  }
+}
+
 TEST_F(ControlReceive, ForgedPacketsDoNotMoveTheReplayWindow) {
   open(CORE_GEN_7E, true);
   EXPECT_EQ(1, rumble(sealed(CORE_ENCRYPTION_CONTROL, 1, 0x010B, rumble_payload(1))));
@@ -160,6 +196,15 @@
   EXPECT_TRUE(CoreLog::contains("Failed to decrypt control packet of size"));
   EXPECT_EQ(2, rumble(sealed(CORE_ENCRYPTION_CONTROL, 2, 0x010B, rumble_payload(2))));
   // A packet that fails to decrypt is not counted as a replay.
+  EXPECT_EQ(0u, receiver.replayDrops);
+
+  // The same from beyond the wrap: had the forged 100 moved the window, 0 would be outdated.
+  open(CORE_GEN_7E, true);
+  EXPECT_EQ(3, rumble_at(0xFFFFFFFFu, 3));
+  auto wrapped = sealed(CORE_ENCRYPTION_CONTROL, 100, 0x010B, rumble_payload(9));
+  wrapped[30] ^= 0x40;
+  EXPECT_EQ(-1, rumble(wrapped));
+  EXPECT_EQ(4, rumble_at(0, 4));
   EXPECT_EQ(0u, receiver.replayDrops);
 }
 
